A script can end an advertisement and count the ones requested, but it cannot ask what the ad panel is doing, so it has to guess with waits. Scripts run on the app should be able to query `ad showing` (`none`, `interstitial` or `rewarded`), `ad closable` (`true` or `false`) and `ad countdown` (whole seconds left, or `none` without a panel), so that expectations can check the panel directly.

`run_script` builds the runner, registers the photo queries, then calls `add_game_queries` and `salon::add_gate_script` before it runs the script. Nothing in that sequence registers a query about the advertisement panel. `ScriptHost` offers the runner ways to end an advertisement and two request counters, and a counter says that an interstitial was asked for, not that its panel is on screen. `DesktopAds` already knows the rest through `showing()`, `closable()` and `countdown()`, so what is missing is only the route from the script to those accessors.

I put the three queries in a file-local function that takes the runner and the `DesktopAds`, and call it from `run_script` beside the other registrations. `add_game_queries` looks like a natural home, but it receives only the runner and the world, and the `AdService` reached through the world can say whether an advertisement covers the game, not which kind it is or how long it has left. Its declaration also describes it as the game's own sound queries. New virtual functions on `ScriptHost` would spread a read-only question over the interface and its fakes, whereas `add_query` exists for exactly this.

With no panel up, `ad showing` answers `none` and `ad closable` answers `false`. I test `showing()` before `closable()` and before `countdown()`, so neither answer depends on what those two return when nothing shows. For the countdown I prefer `none` to 0, because 0 would read as a panel whose wait is over. The lambdas capture the `DesktopAds` owned by the app, which outlives the runner local to `run_script`, and they read it at each query, so an `ads close` followed directly by a query sees the new state.

Take a script that has just brought up an interstitial and says `get ad showing`. Under the present lines no such query is registered here, so the line probably fails as an unknown query and the run ends with 1. Under the new lines it prints `ad showing = interstitial`, and `ad closable` gives `false` until the 1.5 second lock has passed. If no advertisement was ready, the same script gets `none` from both `ad showing` and `ad countdown`, which separates a missing panel from one that is still locked.

A test should pin the three answers with no panel, then with an interstitial before and after its lock, then with a rewarded video, and again after the panel is closed. The names start with `ad` rather than `ads`, which keeps them apart from the script's `ads` commands. It still has to be checked that no built-in query uses one of these names, since a registered query takes precedence over a built-in one. The language's documentation probably deserves a line for each query as well.

@@ -111,6 +111,32 @@
   });
 }
 
+// The advertisement queries read the placeholder panel at each query, so a script can wait for
+// what the panel shows instead of guessing from the request counters.
+static void add_ad_queries(eng::ScriptRunner& runner, eng::DesktopAds& ads) {
+  using eng::AdOverlay;
+  // The kind of advertisement on show.
+  runner.add_query("ad showing", [&ads] {
+    switch (ads.showing()) {
+      case AdOverlay::Interstitial: return std::string("interstitial");
+      case AdOverlay::Rewarded: return std::string("rewarded");
+      case AdOverlay::None: break;
+    }
+    return std::string("none");
+  });
+  // Whether "ads close" or a tap on the close button would be taken now.
+  runner.add_query("ad closable", [&ads] {
+    const bool closable = ads.showing() != AdOverlay::None && ads.closable();
+    return std::string(closable ? "true" : "false");
+  });
+  // Whole seconds until an interstitial can be closed or a rewarded video pays. Without a panel
+  // the answer is "none", as 0 would read as a wait that is over.
+  runner.add_query("ad countdown", [&ads] {
+    if (ads.showing() == AdOverlay::None) return std::string("none");
+    return std::to_string(ads.countdown());
+  });
+}
+
 int run_script(App& app, std::istream& in, const std::string& label) {
   AppScriptHost host(app);
   eng::ScriptRunner runner(app.world(), host);
@@ -136,6 +162,8 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
   });
   add_game_queries(runner, app.world());
+  // Registered here and not with the game's queries: the panel belongs to the app, not the world.
+  add_ad_queries(runner, app.ads());
   salon::add_gate_script(runner, app.world());
   return runner.run(in, label);
 }
